When a fuzz target finds a broken promise, the report on standard error is one line with the promise's text. Whoever reads it has to take the saved input apart by hand to learn what the program was given. After that line, the report should also show the sections and arguments the input was last split into and the item stored last, each with its index where it has one and its length. Unprintable bytes must be readable as plain text. Long texts and long section lists may be shortened, as long as the report says so. The existing first line and the abort stay as they are.

The failing path of `require` writes one line, "gridlay fuzz finding: broken promise: " with the promise, and then aborts. The abort makes libFuzzer keep the input, but that input is the raw byte string. What the program under test saw is the result of the framing, meaning sections cut at the separator, then arguments cut at NUL or LF, then items with some bytes left out. None of that reaches the report.

This matters because the framing is not obvious by eye. `split_arguments` uses '\0' as its separator when the section holds one and '\n' otherwise, so the same LF is sometimes a boundary and sometimes part of an argument. A section that is missing comes out empty, just like one that is present and empty. Reconstructing this by hand for each finding is slow and easy to get wrong, although the functions that frame the input already know the answer at the moment they compute it.

I therefore let the framing functions leave a short record of their results, and let `require` print it after the existing line. The alternative is an extra parameter on `require` for the caller's context, but then each target would have to gather and pass it, and the declaration would change for them all. Recording inside `split_sections`, `add_argument` and `store_item` gives the targets that use them the fuller report with no change to their calls.

The record holds copies, not views or pointers. A section is a view into the fuzzer's input, and the item buffer and argument list belong to the caller. If a later call failed a promise before framing anything, a stored view could point at memory that is already gone, and the report would itself be a memory error. Copying at most `shown_max`, 80 bytes, of each text keeps this safe and keeps the cost per input small and bounded. The full length is stored beside the bytes, so a shortened text is recognisable.

For the same lifetime reason I leave the captured output out. The capture string is the caller's, so keeping its address would bring back the dangling pointer, and copying it at the right moment would need the caller's help. The sections, arguments and last item are what this code produces itself, so it can vouch for them.

Stale data is the main hazard of keeping state between calls. `split_sections` marks the start of a new input, so it clears the sections, the arguments and the item. `split_arguments` clears only the arguments and the item, because the run target splits its sections first and then passes `sections[0]` on as the argument section, and those sections must still be in the report. Both clear before they record anything, so a report cannot mix two splits of the same kind.

For items I keep only the latest one. The shrink target reads two numbers and stores one item, and probably never splits anything, so a growing list there would fill up with items from earlier inputs and never be cleared. A single slot that each `store_item` overwrites is right for that target. For a target that stores several items per input it still shows the most recent one, which is why the report calls it the last item.

Take a target with two sections and the input "/N", LF, "D", 0x1C, "a", which passes section 0 to `split_arguments` and then breaks a promise. Today standard error gets the promise line and nothing more. With the change, that line is followed by section 0 with length 4, shown as "/N\x0AD", and section 1 with length 1, shown as "a". Then come argument 0, "gridlay", argument 1, "/N", and argument 2, "D". It is clear at once that LF acted as the boundary.

For the second example, say `store_item` keeps 2048 bytes of the letter x. Today a finding says nothing about them. With the change the report has a last item line with length 2048, the first 80 letters in quotes, and three dots behind the closing quote. An item of exactly 80 bytes is printed whole and without dots, because the dots depend on the kept count being smaller than the length.

The bytes need escaping, as the inputs hold Shift-JIS, control characters and NUL. `print_text` writes any byte below 0x20 or above 0x7E as a backslash, an x and two hex digits, and treats the backslash and the double quote in the same way. That keeps the output free of terminal control codes and makes it unambiguous, since a backslash in the report can only begin an escape. Going through `unsigned char` matters here, because a plain signed `char` from 0x80 up would be negative and would print as a long sign-extended number.

The number of sections is chosen by the caller, so the section list needs a limit of its own. I keep 16 and go on counting beyond that, and the report then ends the list with a line saying how many more there were. The argument list has `argument_count_max + 1` slots, the same as `argument_list::texts`, so each argument that gets stored has a place. Dropped arguments are not recorded, since the program never receives them, and the indices therefore match those in `pointers`.

On the normal path `require` still returns as soon as `holds` is true, so a passing check costs what it costs today. The framing functions hand their callers the same results, because the recording only reads finished texts. Crashes that do not go through `require`, such as a sanitizer's own report, gain nothing from this, and I accept that, since hooking into them would be a different mechanism.

A test should run a failing `require` in a child process and compare its standard error. It should pin down that the promise line comes first, that the two-section input above gives the five lines described, and that texts of 80 and 81 bytes differ in the trailing dots. It should also check that a second `split_sections` leaves no argument or item of the first input in the report, and that the process still ends by the abort signal.

@@ -1,6 +1,8 @@
 // Framing, memory files, output capture and the findings check.
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +12,78 @@
 
 namespace gridlay::fuzz {
 
+namespace {
+
+// What the input was last framed into, for the report of a finding. The bytes are copies: the
+// input and the callers' buffers may be gone by the time a promise breaks.
+constexpr std::size_t shown_max = 80;          // bytes of one text that are kept
+constexpr std::size_t shown_section_max = 16;  // sections that are kept
+
+struct shown_text {
+  std::array<char, shown_max> bytes{};
+  std::size_t length = 0;  // bytes of the whole text, kept or not
+};
+
+template <std::size_t N>
+struct shown_list {
+  std::array<shown_text, N> texts{};
+  std::size_t count = 0;  // texts noted, kept or not
+};
+
+shown_list<shown_section_max> shown_sections;
+shown_list<argument_count_max + 1> shown_arguments;
+shown_text shown_item;    // the item stored last
+bool item_shown = false;  // shown_item belongs to the framing in hand
+
+void note_text(shown_text& entry, std::string_view text)
+{
+  text.copy(entry.bytes.data(), entry.bytes.size());
+  entry.length = text.size();
+}
+
+template <std::size_t N>
+void note_text(shown_list<N>& list, std::string_view text)
+{
+  if (list.count < N)
+    note_text(list.texts[list.count], text);
+  ++list.count;
+}
+
+// Bytes outside printable ASCII go out as \xNN, and so do the backslash and the quote, so that
+// the report is plain text and every backslash in it begins an escape.
+void print_text(const shown_text& text)
+{
+  std::size_t kept = std::min(text.length, shown_max);
+  std::fprintf(stderr, "length %zu: \"", text.length);
+  for (std::size_t i = 0; i < kept; ++i) {
+    auto byte = static_cast<unsigned char>(text.bytes[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '"')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputs(kept < text.length ? "\"...\n" : "\"\n", stderr);
+}
+
+template <std::size_t N>
+void print_list(const char* what, const shown_list<N>& list)
+{
+  for (std::size_t i = 0; i < std::min(list.count, N); ++i) {
+    std::fprintf(stderr, "  %s %zu, ", what, i);
+    print_text(list.texts[i]);
+  }
+  if (list.count > N)
+    std::fprintf(stderr, "  and %zu more\n", list.count - N);
+}
+
+}  // namespace
+
 void split_sections(std::string_view text, std::span<std::string_view> parts)
 {
+  // A new input begins: nothing framed from the one before belongs in its report.
+  shown_sections.count = 0;
+  shown_arguments.count = 0;
+  item_shown = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::size_t end = i + 1 < parts.size() ? text.find(section_separator) : std::string_view::npos;
     // Without a separator this part takes the whole rest and text becomes empty, so the parts
@@ -23,6 +95,7 @@
       parts[i] = text.substr(0, end);
       text.remove_prefix(end + 1);
     }
+    note_text(shown_sections, parts[i]);
   }
 }
 
@@ -44,6 +117,7 @@
   list.pointers[index] = list.texts[index].data();
   list.pointers[index + 1] = nullptr;
   ++list.count;
+  note_text(shown_arguments, text);
 }
 
 }  // namespace
@@ -51,6 +125,9 @@
 void split_arguments(std::string_view section, argument_list& list)
 {
   list.count = 0;
+  // The sections stay noted: section is often one of them.
+  shown_arguments.count = 0;
+  item_shown = false;
   add_argument(list, "gridlay");
   char split_at = section.find('\0') != std::string_view::npos ? '\0' : '\n';
   while (!section.empty()) {
@@ -77,6 +154,8 @@
     buffer[length++] = c;
   }
   buffer[length] = '\0';
+  note_text(shown_item, std::string_view(buffer.data(), length));
+  item_shown = true;
   return length;
 }
 
@@ -115,6 +194,12 @@
   if (holds)
     return;
   std::fprintf(stderr, "gridlay fuzz finding: broken promise: %s\n", promise);
+  print_list("section", shown_sections);
+  print_list("argument", shown_arguments);
+  if (item_shown) {
+    std::fputs("  last item, ", stderr);
+    print_text(shown_item);
+  }
   // The abort signal is what libFuzzer reports as a crash, keeping the input.
   std::abort();
 }
